Selecting a device on a shared line can end wrongly in two ways. If the port refuses to send the address byte, the select returns false but leaves the line in address framing, although it is documented to leave the line unmarked. On a two-wire line, our own address byte can come back late or behind a stray byte, and it is then taken for the device's answer, so an absent device counts as selected. A failed send should leave the line unmarked, and our own echo should not count as an answer. Four-wire selection should otherwise behave as it does now.

SelectDevice switches address framing on, prepares the line, purges the receiver and writes the address byte. Address framing is switched off again only further down, after the pauses and the two-wire read. When write reports a failure, the function returns false before it reaches that call, so the line keeps the marking parity. The declaration in link_layer.h promises that the line stays in the unmarked framing afterwards, and the early return breaks that promise.

The consequence reaches past the select itself. The device session returns the result of SelectDevice directly to its own caller, so nothing at that point repairs the framing. Whatever is sent next probably goes out with the address parity still set, because I expect ordinary exchanges to rely on the framing they find. A passing write failure can therefore turn into later failures that look unrelated to it.

The second problem is the single read(1) that is meant to swallow our own address byte on a two-wire line. Its result is thrown away, so the code never learns whether it really consumed the echo. The read can return nothing, because the echo is late, or it can return a stray byte that arrived after the purge. In both cases the echo is still on its way or still in the buffer when the polling loop starts. The loop accepts any byte equal to the address, and the echo is equal to it by definition.

Take address 0x11 on a two-wire line with no such device present, and let the echo arrive 180 ms after the write. With the values in link_timing.h, the pause ends at 50 ms, the read gives up empty at 150 ms, and the next pause ends at 200 ms. The first read of the loop then returns 0x11, and the present code reports true. With the new code the echo is still pending at that moment, so this 0x11 settles it, the loop goes on, and the result is false once the window runs out. If the device does answer, a second 0x11 follows and the result is true.

A stray byte leads to the same error by another route. If the receiver delivers 0x00 and then 0x11, the present read discards 0x00 and the loop takes the echo for the answer. The cure is to remember whether the echo is still owed. A flag, echoPending, starts as true only for LineKind::TwoWire and is cleared when a byte equal to the address has been read. Both the early read and the loop need the same comparison, so I put it in a small helper, isAddressByte, which also treats an empty read as no match.

I considered lengthening the read time-out or adding another read before the loop. Either would only move the moment at which a late echo gets through, and a longer wait would slow down each two-wire select whose echo is missing. Tracking the echo costs no extra time, because the existing handshake window already bounds the wait. I keep the early read where it is, so that the sequence of port calls stays the same when the echo arrives promptly.

There is one ambiguous case. If the echo comes back corrupted, the early read returns a different byte and the echo stays pending, so the device's single answer is counted as the echo and the select fails. The bytes alone do not distinguish this from a stray byte followed by the echo. I prefer the false result, because the caller can select again, while a false success means talking to a device that may not be there.

For the framing, the smallest repair is a SetAddressFraming(false) call before the early return. That works today, but it leaves two places to keep in step and would miss any exit added later. A small scope object, AddressFramingScope, turns the marking on in its constructor and off in its destructor. The block around the send ends just after the second pause, so on a successful send the marking goes off exactly where it does now, before the handshake window starts. On a refused send the destructor runs as the function returns false.

On a four-wire line echoPending is false from the start, so the early read is still skipped and the first byte equal to the address is still the answer. Other bytes and empty reads are still passed over, and the pause after an accepted answer stays. The helpers name SerialPort directly, so I include its header. The comment at the top of the file also has to say how the marking ends and how the echo is treated.

Tests should pin down both failures. One makes the line refuse the write and checks that SelectDevice returns false and that the last framing set on the line is the unmarked one. The others use a two-wire line: a late echo alone and a stray byte followed by the echo must both give false, while a late echo followed by a second address byte must give true. A prompt echo with and without an answer should keep giving true and false respectively.

@@ -2,7 +2,9 @@
  * Exchange validates the request, picks the protocol's FramingOps and runs the shared attempt
  * loop. Each attempt gets a cleared reply, and the loop stops once isFinal accepts the code;
  * otherwise the last attempt's code stands. SelectDevice sends the address with address framing
- * on, then polls within the handshake window for the device to echo that byte.
+ * on and switches it off again even when the send fails. It then polls within the handshake window
+ * for the device to echo that byte; on a two-wire line our own echo comes first and is not taken
+ * for the device's.
  */
 #include "link/link_layer.h"
 
@@ -11,6 +13,7 @@
 #include "link/link_framing.h"
 #include "link/link_log.h"
 #include "link/link_timing.h"
+#include "link/serial_port.h"
 
 namespace nastrum {
 
@@ -24,6 +27,23 @@
     case LinkProtocol::Traditional: break;
   }
   return TraditionalFraming();
+}
+
+// Address framing for the length of a scope: every way out of it leaves the line unmarked.
+class AddressFramingScope {
+ public:
+  explicit AddressFramingScope(SerialPort& port) : port_(port) { port_.SetAddressFraming(true); }
+  ~AddressFramingScope() { port_.SetAddressFraming(false); }
+  AddressFramingScope(const AddressFramingScope&) = delete;
+  AddressFramingScope& operator=(const AddressFramingScope&) = delete;
+
+ private:
+  SerialPort& port_;
+};
+
+// False for an empty read as well as for any other byte.
+bool isAddressByte(const QByteArray& received, std::uint8_t address) {
+  return received.size() == 1 && static_cast<std::uint8_t>(received[0]) == address;
 }
 
 }  // namespace
@@ -66,24 +86,30 @@
   Clock& clock = port_.clock();
   port_.pause(kSelectPauseMs);
   port_.SetReadTimeoutMs(kSelectReadTimeoutMs);
-  port_.SetAddressFraming(true);
-  port_.PrepareLine(lineKind);
-  port_.PurgeReceive();
-  if (!port_.write(QByteArray(1, static_cast<char>(address)))) return false;
-  port_.pause(kSelectPauseMs);
-  if (lineKind == LineKind::TwoWire) port_.read(1);  // our own address byte
-  port_.pause(kSelectPauseMs);
-  port_.SetAddressFraming(false);
+  // A two-wire line returns our own address byte before anything the device sends. It may come
+  // late or behind a stray byte, so it stays pending until it has really been read.
+  bool echoPending = lineKind == LineKind::TwoWire;
+  {
+    const AddressFramingScope marked(port_);
+    port_.PrepareLine(lineKind);
+    port_.PurgeReceive();
+    if (!port_.write(QByteArray(1, static_cast<char>(address)))) return false;
+    port_.pause(kSelectPauseMs);
+    if (echoPending && isAddressByte(port_.read(1), address)) echoPending = false;
+    port_.pause(kSelectPauseMs);
+  }
 
   const std::int64_t start = clock.nowMs();
   // Bytes that differ from the address and empty reads are skipped until the window on the port's
-  // clock runs out.
+  // clock runs out. A pending echo takes the first address byte; the device's answer is the next.
   while (clock.nowMs() - start < kHandshakeWindowMs) {
-    const QByteArray answer = port_.read(1);
-    if (answer.size() == 1 && static_cast<std::uint8_t>(answer[0]) == address) {
-      port_.pause(kSelectAnsweredPauseMs);
-      return true;
+    if (!isAddressByte(port_.read(1), address)) continue;
+    if (echoPending) {
+      echoPending = false;
+      continue;
     }
+    port_.pause(kSelectAnsweredPauseMs);
+    return true;
   }
   qCInfo(lcLink) << "device" << address << "did not answer the network select";
   return false;
